Tidy up who owns the movable memory blocks in the profile operations. The allocate, lock and clean-up sequence is written out three times, and each early exit has to remember to free its block by hand. Where a block is passed to ApplyDcdToDevmode, which frees it itself, nothing at the call says so. One more return in the wrong place leaks a block, and one more free releases it twice. Each of these blocks should have one clear owner that releases it on every path, and the hand-over should be explicit. Result codes, library calls and printer data must stay as they are.

Three places in this code obtain a movable global block in the same way. NewScratch does it for the scratch record, GetPersonalProfile for the profile library's data, and ApplyInstalledDefaults for the printer data value. Each calls GlobalAlloc, locks the handle if there is one, and calls GlobalFree if the lock failed. The copies differ only in flags, size and element type.

Releasing the blocks is less uniform. GetPersonalProfile frees its buffer when the second library call returns a nonzero result. ApplyInstalledDefaults frees it in two separate branches, one for ERROR_MORE_DATA and one for any other failed read. StorePersonalProfile goes through FreeData, once for data with a size of 0 and once after both branches, and ProfileOperation frees the scratch after its switch. All of these are correct today, but only because each exit was written with the block in mind.

The success paths are the more delicate part. GetPersonalProfile and ApplyInstalledDefaults both end by passing `data` to ApplyDcdToDevmode and never free it afterwards. That is right, because the function's contract is to take over a locked movable block and free it on every path. At the call, however, it looks like a forgotten free. Someone who "fixes" it produces a double free, and someone who adds a check just before it and returns early produces a leak.

So I want ownership expressed in a type. std::unique_ptr with a deleter that calls FreeLockedBlock does this with no class of my own to maintain. A null pointer never reaches the deleter, so the test that FreeData makes comes for free. I name the alias OwnedBlock and add NewOwnedBlock, which holds the allocate, lock and clean-up sequence once and returns an empty owner on failure.

I considered a small hand-written class in the manner of a scope guard. It would need a destructor, a release function and deleted copies, and it would still have to be movable for the hand-over. The standard type already has all of that, so the cost is two more includes, `<memory>` and `<utility>`.

For the hand-over I add ApplyOwnedData, which takes the owner by value. A caller has to write std::move, so the transfer is visible where it happens, and the single release() sits beside the call that frees the block. The same function takes over the clamp that both callers compute themselves, where the length is the smaller of the reported length and the buffer's size. It also maps the nonzero or zero answer to kProfileOk or kProfileUnavailable, as both callers do now.

A personal profile makes a good first example. Suppose the library answers 200 for the size, and on the second call returns 0 but sets dataSize to 260. Today `length` becomes 200, and the 200-byte buffer goes to ApplyDcdToDevmode with that length. With the new code, ApplyOwnedData receives size 200 and reported 260, computes 200 as well, and passes the same pointer on. If the second call returns 5 instead, both versions free the buffer and return 5.

The installed defaults make the second example. If the value has 100 bytes when its size is asked and 140 when it is read, the read gives ERROR_MORE_DATA. The present code frees the 100-byte buffer and continues. In the new code the buffer is declared inside the loop body, so `continue` destroys its owner and frees the block before the next round asks again. If the value grows on all three tries, the result is still kProfileUnavailable.

There is one small change of order in that function. When a read fails for another reason, the buffer is now freed after LockedSetPrinterDataA has written the empty value, rather than before. That call passes a null pointer and size 0, so it does not touch the buffer, and the result remains kProfileUnavailable. The allocation failure still returns earlier and leaves the stored value alone.

StorePersonalProfile needs a little care, because ConvertDevmodeToDcd hands back its block through a raw out pointer. I keep `data` as the raw pointer, since the library's request records take one, and put an owner on it straight after the conversion. The check for missing data or a size of 0 can then simply return kProfileNoData. The owner outlives the library object in either branch, so the data still lasts until the library call is over. The block now also stays allocated while Finish runs, which does no harm because Finish is given only the context, the kind and the identity.

In ProfileOperation the scratch gets a local owner, and Context keeps its plain pointer. Making the Context member an owner would force `.get()` into the handlers that pass `c.scratch` along, and it would suggest that a handler may take the record away. The handlers are only meant to fill it. The allocation keeps GHND, because the factory reset depends on zeroed memory, and I move the comment that explains this to the allocation itself.

Once the owner frees the scratch, the `result` variable has no purpose. Each case can return its handler's answer directly, and the default case returns kProfileUnavailable for an unknown number, exactly as the initial value does now. CallBackAccess and the interface engine both come in through this function, and its signature and results do not change for them. ApplyInstalledDefaults also keeps its signature.

The printer information in the function above NewScratch is a different matter. It is released with LocalFree at one point, and its result is already held in `ok`. It neither uses FreeLockedBlock nor passes its block on, so I leave it as it is.

Tests should pin down the balance of blocks as well as the result codes. I would count live global blocks before and after each of these cases: a second library call that fails, a value that grows on three tries, a read refused for another reason, an export that gives nothing, and an unknown operation number. The count should return to its starting value in each of them. A library that reports 260 for a 200-byte buffer should still lead to 200 bytes being applied, and a refused read should still leave an empty value behind.

@@ -21,7 +21,9 @@
 #include <win/spooler_types.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,13 +85,32 @@
   return ok;
 }
 
-// The memory is zeroed, which the factory reset relies on: it fills in only three names before
-// applying the settings. The caller gets the locked pointer and releases it with FreeLockedBlock.
-DriverDevmode* NewScratch() {
-  HGLOBAL handle = GlobalAlloc(GHND, sizeof(DriverDevmode));
-  auto* scratch = handle ? static_cast<DriverDevmode*>(GlobalLock(handle)) : nullptr;
-  if (!scratch && handle) GlobalFree(handle);
-  return scratch;
+// The owner of a locked global block, which frees the block at the end of its scope.
+struct LockedBlockDeleter {
+  void operator()(void* memory) const { FreeLockedBlock(memory); }
+};
+template <class T>
+using OwnedBlock = std::unique_ptr<T, LockedBlockDeleter>;
+
+// Allocates and locks a block of `size` bytes; `flags` must make it movable. Empty when the memory
+// cannot be had.
+template <class T>
+OwnedBlock<T> NewOwnedBlock(UINT flags, DWORD size) {
+  HGLOBAL handle = GlobalAlloc(flags, size);
+  auto* memory = handle ? static_cast<T*>(GlobalLock(handle)) : nullptr;
+  if (!memory && handle) GlobalFree(handle);
+  return OwnedBlock<T>(memory);
+}
+
+// Applies configuration data to `devmode` and takes the data over. `size` is the size of the block
+// and `reported` the length its source gave; never more than the block holds is read.
+DWORD ApplyOwnedData(const char* printerName, OwnedBlock<BYTE> data, DWORD size, DWORD reported, DWORD contexts,
+                     DriverDevmode* devmode, HANDLE printer, DWORD applyConfiguration) {
+  DWORD length = reported < size ? reported : size;
+  // Released, not lent: ApplyDcdToDevmode frees the block on every path.
+  return ApplyDcdToDevmode(printerName, data.release(), length, contexts, devmode, printer, applyConfiguration)
+             ? kProfileOk
+             : kProfileUnavailable;
 }
 
 // The scratch record as the sheet's record with the working settings applied.
@@ -185,25 +206,16 @@
   if (result != 0) return result;
   DWORD size = q.dataSize;
   if (size == 0) return kProfileUnavailable;
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
-  BYTE* data = handle ? static_cast<BYTE*>(GlobalLock(handle)) : nullptr;
-  if (!data) {
-    if (handle) GlobalFree(handle);
-    return kProfileUnavailable;
-  }
-  q.buffer = data;
+  OwnedBlock<BYTE> data = NewOwnedBlock<BYTE>(GMEM_MOVEABLE, size);
+  if (!data) return kProfileUnavailable;
+  q.buffer = data.get();
   // States the size actually allocated, which is also the limit used for the length below.
   q.dataSize = size;
   result = library.entry(&q);
-  if (result != 0) {
-    FreeLockedBlock(data);
-    return result;
-  }
+  if (result != 0) return result;
   // A library that now claims more than it was given is read only within the buffer.
-  DWORD length = q.dataSize < size ? q.dataSize : size;
-  return ApplyDcdToDevmode(c.printerName, data, length, kDcdDocument, c.scratch, c.sheet->printer, 0)
-             ? kProfileOk
-             : kProfileUnavailable;
+  return ApplyOwnedData(c.printerName, std::move(data), size, q.dataSize, kDcdDocument, c.scratch,
+                        c.sheet->printer, 0);
 }
 
 // Starts from the zeroed scratch instead of a copy of the sheet's record: only the device, driver
@@ -245,10 +257,6 @@
   CountSoftwareEnableChange(c.sheet, before, c.scratch);
   Finish(c, c.request->kind, c.request->identity);
   return kProfileOk;
-}
-
-void FreeData(BYTE* data) {
-  if (data) FreeLockedBlock(data);
 }
 
 // The fields of a ChangePerProf request that saving and renaming share.
@@ -283,11 +291,11 @@
   BYTE* data = nullptr;
   DWORD size = 0;
   ConvertDevmodeToDcd(c.scratch, kDcdDocument, &data, &size, c.sheet->printer, 1);
-  // Data with a size of 0 counts as none, but a block may still have been allocated and is freed.
-  if (!data || !size) {
-    FreeData(data);
-    return kProfileNoData;
-  }
+  // Keeps the data until this function returns, and so past the library call that reads it.
+  OwnedBlock<BYTE> owner(data);
+  // Data with a size of 0 counts as none; a block that was allocated all the same is freed by its
+  // owner.
+  if (!data || !size) return kProfileNoData;
   ProfileRequest* r = c.request;
   // Stays the answer when the library or its entry is missing; unlike applying a profile, storing
   // shows no warning.
@@ -326,9 +334,6 @@
       result = library.entry(&q);
     }
   }
-  // The data must last until the library call is over; both branches come through here, called or
-  // not.
-  FreeData(data);
   if (result == 0) Finish(c, r->kind, r->identity);
   return result;
 }
@@ -458,29 +463,19 @@
     // With no buffer given, both statuses mean that the size is known; a size of 0 means nothing
     // to apply.
     if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || size == 0) return kProfileUnavailable;
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
-    BYTE* data = handle ? static_cast<BYTE*>(GlobalLock(handle)) : nullptr;
-    if (!data) {
-      if (handle) GlobalFree(handle);
-      return kProfileUnavailable;  // the value stays for a later try
-    }
+    // Owned by this round of the loop, so asking again frees it first.
+    OwnedBlock<BYTE> data = NewOwnedBlock<BYTE>(GMEM_MOVEABLE, size);
+    if (!data) return kProfileUnavailable;  // the value stays for a later try
     DWORD read = 0;
-    status = LockedGetPrinterDataA(printer, value, &type, data, size, &read);
-    if (status == ERROR_MORE_DATA) {  // grown since the size was asked
-      FreeLockedBlock(data);
-      continue;
-    }
+    status = LockedGetPrinterDataA(printer, value, &type, data.get(), size, &read);
+    if (status == ERROR_MORE_DATA) continue;  // grown since the size was asked
     if (status != ERROR_SUCCESS) {
-      FreeLockedBlock(data);
       // A value that cannot be read for another reason is replaced by an empty one, in contrast to
       // the memory failure above.
       LockedSetPrinterDataA(printer, value, REG_BINARY, nullptr, 0);
       return kProfileUnavailable;
     }
-    // Never more than the buffer holds, whatever size the read reports.
-    DWORD length = read < size ? read : size;
-    return ApplyDcdToDevmode(printerName, data, length, contexts, devmode, printer, 1) ? kProfileOk
-                                                                                      : kProfileUnavailable;
+    return ApplyOwnedData(printerName, std::move(data), size, read, contexts, devmode, printer, 1);
   }
   // Reached only when the value had grown on each of the three tries.
   return kProfileUnavailable;
@@ -496,24 +491,22 @@
   c.sheet = sheet;
   c.request = request;
   if (!ReadPrinterName(sheet->printer, c.printerName)) return kProfileUnavailable;
-  c.scratch = NewScratch();
-  if (!c.scratch) return kProfileUnavailable;
-  // Also the answer for an operation number the switch does not know.
-  DWORD result = kProfileUnavailable;
+  // The memory is zeroed, which the factory reset relies on: it fills in only three names before
+  // applying the settings. It is freed when this function returns, so a handler must neither free
+  // it nor keep a pointer to it.
+  OwnedBlock<DriverDevmode> scratch = NewOwnedBlock<DriverDevmode>(GHND, sizeof(DriverDevmode));
+  if (!scratch) return kProfileUnavailable;
+  c.scratch = scratch.get();
   switch (operation) {
-    case 26: result = CbaResetFactoryDefaults(c); break;
-    case 27: result = CbaApplyInstalledDefaults(c); break;
-    case 28: result = CbaApplyPersonalProfile(c); break;
-    case 29: result = CbaCreatePersonalProfile(c); break;
-    case 30: result = CbaSavePersonalProfile(c); break;
-    case 31: result = CbaDeletePersonalProfile(c); break;
+    case 26: return CbaResetFactoryDefaults(c);
+    case 27: return CbaApplyInstalledDefaults(c);
+    case 28: return CbaApplyPersonalProfile(c);
+    case 29: return CbaCreatePersonalProfile(c);
+    case 30: return CbaSavePersonalProfile(c);
+    case 31: return CbaDeletePersonalProfile(c);
     // Only the enumeration uses `out`, which must then point to a ProfileEnumOut with a callback.
-    case 32: result = CbaEnumPersonalProfiles(c, out); break;
-    case 33: result = CbaChangePersonalProfileInfo(c); break;
-    default: break;
-  }
-  // The one place where the scratch is freed, so a handler must neither free it nor keep a pointer
-  // to it.
-  FreeLockedBlock(c.scratch);
-  return result;
-}
+    case 32: return CbaEnumPersonalProfiles(c, out);
+    case 33: return CbaChangePersonalProfileInfo(c);
+    default: return kProfileUnavailable;  // not the number of a profile operation
+  }
+}
